The tests that imitate a What's This click each build and send the help event by hand. They do not agree on the details: one click on a label carries a screen position that does not match its place in the widget. Make these simulated clicks in ShellTest consistent and described in one place, keeping every existing check, so that they all stand for the same user action.

Three places construct a QHelpEvent of type QEvent::WhatsThis and pass it to QApplication::sendEvent. In contextHelpModeShowsTheClickedControlsTopic, the click on edit uses QPoint(2, 2) and maps it with mapToGlobal, while the click on the label uses QPoint(2, 2) with an empty QPoint() as the global position. The lambda that presses F1 and Shift+F1 in a dialog uses QPoint(1, 1), mapped properly. The explanation of why the event is sent directly stands beside the first of these and again, in other words, in the dialog lambda. A reader therefore has to work out whether the differences between the three events matter, and nothing suggests that they do.

I put the event into one helper, SendHelpClick, in the anonymous namespace. It takes the widget, uses one fixed point, derives the global position from it and returns isAccepted(). The return value matters because the click on edit is followed by a QVERIFY on acceptance, and that check has to stay. I do not pass the position as a parameter, because no test here is about where in the widget the click lands, and a parameter would only let the differences return. I also leave the two label clicks without a new acceptance check, since the topics compared afterwards already show what they led to.

The events do change slightly. If edit has its corner at (100, 50) on the screen, its event now carries (2, 2) and (102, 52); with the helper it carries (1, 1) and (101, 51). For a form label at (300, 200), the present event claims (2, 2) locally but (0, 0) globally, which no real click would produce; the new one says (1, 1) and (301, 201). The dialog label's event keeps the values that it has today.

The topic probably depends on the widget that receives the event and not on the coordinates, since HelpTopicForWidget takes only a widget. The expected lists therefore stay as they are: "row-crown-ratio" followed by "contents" is still what the form test pins down, and the dialog must still be visible after its click. The helper sends the event synchronously, so the order of the logged entries does not move either.

@@ -92,6 +92,16 @@
     return clipped;
 }
 
+// Sends a widget the event Qt sends for a click on it in What's This mode; returns whether the
+// event was accepted. Sending it directly avoids entering the mode, which ScriptedPlatform merely
+// logs.
+bool SendHelpClick(QWidget* widget) {
+    const QPoint at(1, 1);
+    QHelpEvent click(QEvent::WhatsThis, at, widget->mapToGlobal(at));
+    QApplication::sendEvent(widget, &click);
+    return click.isAccepted();
+}
+
 }  // namespace
 
 // The main window, its menus, accelerators and help, and the About box.
@@ -268,16 +278,10 @@
 
 void ShellTest::contextHelpModeShowsTheClickedControlsTopic() {
     QWidget* edit = app->view()->control(RowIds(CrownRatio).beginEdit);  // disabled controls have help too
-    // This is the event Qt sends for a click in What's This mode. Sending it directly avoids
-    // entering the mode, which ScriptedPlatform merely logs.
-    QHelpEvent click(QEvent::WhatsThis, QPoint(2, 2), edit->mapToGlobal(QPoint(2, 2)));
-    QApplication::sendEvent(edit, &click);
-    QVERIFY(click.isAccepted());
+    QVERIFY(SendHelpClick(edit));
     // A label on the form has no topic of its own, so the click falls back to "contents", the
     // second entry expected below.
-    QHelpEvent onLabel(QEvent::WhatsThis, QPoint(2, 2), QPoint());
-    QLabel* label = Form()->findChildren<QLabel*>().constFirst();
-    QApplication::sendEvent(label, &onLabel);
+    SendHelpClick(Form()->findChildren<QLabel*>().constFirst());
     QCOMPARE(platform->helpTopics, (QStringList{"row-crown-ratio", "contents"}));
 }
 
@@ -329,8 +333,7 @@
         QTest::keyClick(focused, Qt::Key_F1, Qt::ShiftModifier);
         // The click that follows: on a label, which has no topic of its own.
         QLabel* label = dialog->findChildren<QLabel*>().constLast();
-        QHelpEvent click(QEvent::WhatsThis, QPoint(1, 1), label->mapToGlobal(QPoint(1, 1)));
-        QApplication::sendEvent(label, &click);
+        SendHelpClick(label);
         QVERIFY(dialog->isVisible());  // the keys did not close it
         // Ends the dialog's event loop and so lets trigger() return.
         dialog->reject();
